Listing history with `log` spends more time on bookkeeping than it needs to. Every commit in HEAD's history is looked up by id several times, and ordering commits by time repeats those lookups for each comparison, so the cost grows with long or heavily merged histories. Make this bookkeeping cheaper, while `log` keeps returning the same commits in the same order with the same contents.

`log` first walks all of HEAD's history into `nodes`, a `std::map` keyed by `Oid`, and then lists up to `n` commits through a priority queue of ids. Because both `next` and `ready` hold ids, each step has to find its node again. The walk does a `try_emplace` per parent and then `nodes[id]` to store the commit. The listing does `nodes[id]` per popped commit and `nodes[parent]` per parent. The comparator is the worst spot: for two readable commits, `older` performs four map lookups, and each of those descends a tree by comparing ids.

Take a linear history of 1000 readable commits with `n` at 1000. The present code does one lookup for the tip, 999 for parents and 1000 to store commits, then 1000 for popped commits and 999 for their parents, which makes 3999. If nodes are linked directly, only the tip and the 999 parent insertions remain, so 1000. The queue never holds two entries there, so the comparator does not matter. It does matter for a merge: when the tip has readable parents A and B, pushing B after A costs a comparison with four lookups today, and none once the queue holds node pointers.

I therefore let each `Node` carry its `id` and pointers to its parents' nodes, and let both `next` and `ready` hold `Node*`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and nothing is erased. The hash map also makes the remaining lookups cheaper than a tree descent, and `Oid` already has a `std::hash` specialization. `nodes` is never iterated, so its unordered layout cannot leak into the result. I considered only caching the time beside each id in the queue, but that would leave the repeated lookups for popped commits and parents. Stopping the walk after `n` commits would save far more reads, but a commit's child count is only final once the whole history is known, so the guarantee that a commit comes before its parents would be lost.

The edge cases must hold as they are. An unreadable commit keeps an empty `commit` and gets no parent links, so it sorts as time 0, is skipped when popped and releases nothing. Equal times still put the smaller id first, which is why the node needs its own id even when its commit cannot be read. A parent reached through two children gets one node with a count of 2, and it is queued for reading only on first sight. `<unordered_map>` takes the place of `<map>`; whether anything else here relies on the latter still has to be checked, and a build settles that.

A test should pin the order rather than the speed: a merge whose two parents share one timestamp, listed with the smaller id first, and their common ancestor appearing once, after both. A small `n` on the same history should give the start of the full listing. The reads of the commits themselves are not reduced and probably still dominate on a cold store, so the gain is in the processor time around them.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
 #include <optional>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "git/detail.hpp"
@@ -806,50 +806,57 @@
   // Every commit of HEAD's history, read in part (a save's message may be
   // hundreds of MiB), with how many of its children are yet to be listed.
   struct Node {
+    Oid id;
     std::optional<CommitHead> commit;  // none when it cannot be read
+    std::vector<Node*> parents;        // none when the commit cannot be read
     std::size_t children = 0;
   };
-  std::map<Oid, Node> nodes;
-  std::vector<Oid> next{tip};
+  // Nodes are linked by pointer: an unordered_map keeps its elements in place as it grows.
+  std::unordered_map<Oid, Node> nodes;
   // The tip gets its node with zero children.
-  nodes[tip];
+  Node& newest = nodes[tip];
+  newest.id = tip;
+  std::vector<Node*> next{&newest};
   while (!next.empty()) {
-    const Oid id = next.back();
+    Node& node = *next.back();
     next.pop_back();
-    auto commit = read_commit_head(repo, id);
+    auto commit = read_commit_head(repo, node.id);
     // An unreadable commit keeps no CommitHead, and its parents stay unknown to the walk.
     if (!commit) continue;
     for (const Oid& parent : commit->parents) {
       // Counts child edges within HEAD's history, and each parent is queued only on first sight.
       auto [it, added] = nodes.try_emplace(parent);
-      ++it->second.children;
-      if (added) next.push_back(parent);
-    }
-    nodes[id].commit = std::move(*commit);
+      Node& linked = it->second;
+      ++linked.children;
+      node.parents.push_back(&linked);
+      if (!added) continue;
+      linked.id = parent;
+      next.push_back(&linked);
+    }
+    node.commit = std::move(*commit);
   }
   // Newest first, and a commit always before its parents: time alone is
   // ambiguous for saves within one second.
-  const auto older = [&](const Oid& a, const Oid& b) {
-    const std::int64_t ta = nodes[a].commit ? nodes[a].commit->time : 0;
-    const std::int64_t tb = nodes[b].commit ? nodes[b].commit->time : 0;
+  const auto older = [](const Node* a, const Node* b) {
+    const std::int64_t ta = a->commit ? a->commit->time : 0;
+    const std::int64_t tb = b->commit ? b->commit->time : 0;
     // The queue top is the latest time. On equal times, the smallest id comes first, and
     // unreadable nodes count as time 0.
-    return ta != tb ? ta < tb : b < a;
+    return ta != tb ? ta < tb : b->id < a->id;
   };
-  std::priority_queue<Oid, std::vector<Oid>, decltype(older)> ready(older);
-  ready.push(tip);
+  std::priority_queue<Node*, std::vector<Node*>, decltype(older)> ready(older);
+  ready.push(&newest);
   std::vector<CommitInfo> commits;
   // A commit enters the queue only once all its children are listed, so with tip C and parent B in
   // the same second, B waits for C. Stops after `n` commits.
   while (!ready.empty() && commits.size() < n) {
-    const Oid id = ready.top();
+    const Node& node = *ready.top();
     ready.pop();
-    const Node& node = nodes[id];
     // An unreadable commit is skipped, and its parents are never released from here.
     if (!node.commit) continue;
-    commits.push_back(CommitInfo{.id = id.hex(), .message = node.commit->shown_message(), .timestamp = node.commit->time});
-    for (const Oid& parent : node.commit->parents)
-      if (--nodes[parent].children == 0) ready.push(parent);
+    commits.push_back(CommitInfo{.id = node.id.hex(), .message = node.commit->shown_message(), .timestamp = node.commit->time});
+    for (Node* parent : node.parents)
+      if (--parent->children == 0) ready.push(parent);
   }
   return commits;
 }
